When a load's record does not match, the check prints only that it differs, then the expected and recorded lines in full. The reader has to compare the two lists by eye, and cannot tell which condition failed. The failure output should also say what is wrong: where a whole record first departs, or which condition on a partly listed record is broken. What passes or fails must stay the same.

CheckRecord folds everything it learns into one bool, `matches`. For a whole record that is a plain vector comparison. For a partly listed one, three separate conditions end up in the same flag: no line contains " not served", `next` reaches the end of the expected lines, and the last recorded line is "Unload live=0". By the time Fail prints "the record differs", the function no longer knows which condition broke. The two ShowLines calls that follow print everything, which is complete but slow to read when a record is long, as a whole read of a store's contacts probably is.

The information already exists at the point where the flag is cleared, so I replace the flag with a list of reasons, where an empty list means a match. Each condition adds its own sentence, and the list is printed through ShowLines between the existing Fail and the two full listings. The alternative is a separate Fail per condition, but Fail increments `g_failures` and prints its own FAILED line, so one bad record would count several times. Keeping one Fail per record avoids that, and the full lists still matter for context, so they stay.

For a whole record I want only the first departure, because after one extra or missing line every later position is shifted and would be reported as noise. Take expected lines X, Y, "Unload live=0" and recorded lines X, "Unload live=0". Today the output is the failure and both lists. With the new lines it also says: line 2: expected "Y", recorded "Unload live=0". Line numbers count from 1, and if one list ends first, its side reads "nothing". The index search runs only after the vectors compare unequal, so it always stops at a real difference.

For a partly listed record, take the expected lines A, B and the recorded lines B, A, "Unload live=0". The scan passes over B, matches A and leaves `next` at 1, so the record fails today without a word about B. The new output names "B" as not recorded in its order. That wording is deliberate: B does occur, only too early, so calling it missing would be wrong. If the record instead ends with "Unload live=1", the reason quotes that last line. An empty record has no last line, and the quoting helper has to answer "nothing" there. The index `got.size() - 1` wraps to the largest size_t in that case, which the helper's bound check rejects, so nothing is read out of range.

The verdict must not move. Each reason is added under exactly the negation of a condition that `matches` required, so the list is empty precisely when the flag would have been true. A test of this should pin down that equivalence, along with the three shapes above: a whole record that differs in the middle, one list that is a prefix of the other, and an empty record.

@@ -824,6 +824,19 @@
      Fixture(kContactsFolder) + "fail\tSaveChanges\n"},
 };
 
+// The line at an index in quotes, or "nothing" past the end of the list.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+}
+
+// Where two lists that differ first do so, the lines counted from 1.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "line " + std::to_string(at + 1) + ": expected " + QuotedLine(expected, at) + ", recorded " +
+         QuotedLine(got, at);
+}
+
 // The bars around each line make leading and trailing spaces visible.
 void ShowLines(const char* title, const std::vector<std::string>& lines) {
   std::printf("  %s:\n", title);
@@ -838,19 +851,27 @@
   // the expected lines must appear in order with anything in between. Expecting {A, B} matches A,
   // x, B, "Unload live=0", but B, A, ... leaves next at 1 and fails. An empty expected list checks
   // only the " not served" lines and the last line.
-  bool matches = true;
+  // Each broken condition adds its reason; a record without any matches.
+  std::vector<std::string> reasons;
   if (expected.wholeRecord) {
-    matches = got == expected.record;
+    if (got != expected.record) reasons.push_back(FirstDifference(expected.record, got));
   } else {
     size_t next = 0;
     for (const std::string& line : got) {
       if (next < expected.record.size() && line == expected.record[next]) ++next;
-      if (line.find(" not served") != std::string::npos) matches = false;
-    }
-    matches = matches && next == expected.record.size() && !got.empty() && got.back() == "Unload live=0";
-  }
-  if (matches) return;
+      if (line.find(" not served") != std::string::npos) reasons.push_back("a method not served: \"" + line + "\"");
+    }
+    if (next < expected.record.size()) {
+      reasons.push_back("not recorded in its order: " + QuotedLine(expected.record, next));
+    }
+    // For an empty record the index wraps round, is past the end, and gives "nothing".
+    if (got.empty() || got.back() != "Unload live=0") {
+      reasons.push_back("the last line is " + QuotedLine(got, got.size() - 1) + ", not \"Unload live=0\"");
+    }
+  }
+  if (reasons.empty()) return;
   Fail(load + ": the record differs");
+  ShowLines("what differs", reasons);
   ShowLines(expected.wholeRecord ? "expected" : "expected in this order, ending with Unload live=0", expected.record);
   ShowLines("recorded", got);
 }
